The table of name cases in this test repeats itself. The cases that set a wanted class beside a lookalike each spell out the same two definitions, with CIM_Sensor and CIM_Chassis written again every time. The cases that ask for a class by name each carry their own lambda around EnumerateInstanceNames, and the expected answers are bare texts copied from case to case. The odd name, which is the point of a case, gets lost in this. Make each case show little more than its names and its expected outcome. Case names, SQL, requests and expected answers must stay exactly as they are.

Each entry of Cases() has four parts: a case name, the SQL that goes after BaseSql(), a call on the provider session, and the expected answer. What matters in an entry is the odd name, meaning the underscore, percent sign, backslash or quote and where it stands. At present that name sits among text that is the same in its neighbours, so a reader has to compare entries to find out what differs.

The largest repetition is the SQL. The lookalike text and the cases EscapeCharacterInFilter, EscapedWildcardInFilter and QuotesInFilter all join one FanDefinition with "CIM_Sensor" to a second one with "CIM_Chassis". The far classes carry the meaning of the check: sensors in the answer say that the right class matched, and a chassis would say that the lookalike matched too. That rule is written out four times, and nothing in the code says that it is a single rule. If someone swapped the two far classes in a new case, the mistake would be easy to overlook.

I give that rule a function, LookalikeSql, which takes the wanted class name and the lookalike name and joins the two definitions in the same order as today. The order matters to me because the rows should go into the database exactly as they do now. FanDefinition stays as it is, since some cases need only one definition and the new function is built on it.

The second repetition is the request. WildcardsInRequestedClass, QuoteInRequestedClass and OddNamespaceOfRequest each hold a lambda that calls EnumerateInstanceNames with a different path text. The association cases already avoid this through FanAssociatorsVia, which takes the filter and returns the call. InstanceNamesOf does the same for a path, so both kinds of request read alike in the table. It captures the path as a std::string by value, because the call runs long after Cases() has returned. EnumerateInstanceNames takes a std::string_view, so the captured string converts without further work and lives as long as the call that uses it.

The type std::function<sc::CallResult(sc::ProviderSession&)> is written out both in NameCase and as the return type of FanAssociatorsVia, and InstanceNamesOf would need it a third time. I name it ProviderCall once, ahead of NameCase. It is an alias and not a new type, so storing a call in a case works as before.

The third repetition is the expected text. Three different answers cover the whole table: both sensors, "rc 0 open []" and "rc 0 []". The last two differ by a single word, and that word is important. In the short form, "open" means that the result was not closed, which is what an association call answers when no row is a candidate. An enumeration that finds nothing closes its result. The names kBothSensors, kNoCandidate and kNoInstance make that difference visible, where the bare texts invite copying the wrong one. kSensors holds only the bracketed list, and each use puts "rc 0 " in front of it, so the full answer takes its place.

Take EscapedWildcardInFilter as an example. Today its SQL is the definition of Halvet_Fan\_Sensor with CIM_Sensor, followed by the definition of Halvet_Fan\XSensor with CIM_Chassis, and its expected text is "rc 0 " joined to the sensor list. With LookalikeSql the two names go in as the two arguments, the function supplies CIM_Sensor to the first and CIM_Chassis to the second, and the joined SQL is the same text. kBothSensors is "rc 0 [CIM_Sensor:sensor1, CIM_Sensor:sensor2]", which is what the concatenation gives today.

For a request, take QuoteInRequestedClass. Its lambda passes "root/cimv2:Halvet_FanSensor'--" to EnumerateInstanceNames and the case expects "rc 0 []". InstanceNamesOf with that text makes the same call with the same characters, and kNoInstance is the same answer. The path of OddNamespaceOfRequest holds four backslashes in the source, which are two in the string. I carry the literal over as it stands, because one backslash more or fewer would turn it into a different case.

I considered going further and giving the table two builders, one for filter cases and one for requested classes, that would also fill in the expected answer. I decide against it. The filter cases expect either the sensors or no candidate row, so the builder would need the answer as an argument anyway, and the table would no longer show which four fields a case has. A loop that generates names from a list of special characters would be shorter still, but it would hide the exact names that these cases exist to show.

WildcardsInRequestedClass and QuoteInRequestedClass also share one definition of Halvet_FanSensor without a lookalike. I hold it in a local named fanSensor beside lookalike, in the same way that lookalike already serves several cases. OddNamespaceOfRequest keeps its empty SQL. The three answers are constants at namespace scope and stand before Cases(), so they are initialised before anything later in the same source can read them.

No new case is needed, because the purpose is that the existing ones keep checking the same things. What has to hold afterwards is that every case keeps its name, its position in the table, its SQL, its request and its expected text. The comments about the underscore, the percent sign, the escape character and exact names remain true and stay beside their cases. Someone who adds another lookalike case then has to choose only the case name, the two class names, the filter and one of the named answers.

@@ -22,10 +22,19 @@
   return RowSql(row) + PluginSql(className, sc::TestPlugin::kAcceptAll);
 }
 
+// Two definitions whose class names are close: `wanted` pairs fans with the
+// sensors, `lookalike` pairs them with the chassis.
+std::string LookalikeSql(std::string wanted, std::string lookalike) {
+  return FanDefinition(wanted, "CIM_Sensor") + FanDefinition(lookalike, "CIM_Chassis");
+}
+
+// One request of a client.
+using ProviderCall = std::function<sc::CallResult(sc::ProviderSession&)>;
+
 struct NameCase {
   std::string name;
   std::string sql;  // appended to BaseSql()
-  std::function<sc::CallResult(sc::ProviderSession&)> call;
+  ProviderCall call;
   std::string expected;
 };
 
@@ -45,7 +54,7 @@
 
 // Associator names of fan1 through association classes whose name contains
 // `assocClass`.
-std::function<sc::CallResult(sc::ProviderSession&)> FanAssociatorsVia(std::string assocClass) {
+ProviderCall FanAssociatorsVia(std::string assocClass) {
   return [assocClass](sc::ProviderSession& s) {
     sc::AssocFilter filter;
     filter.assocClass = assocClass;
@@ -53,49 +62,44 @@
   };
 }
 
-const std::string kSensors = "[CIM_Sensor:sensor1, CIM_Sensor:sensor2]";
+// Instance names of the class that `path` names.
+ProviderCall InstanceNamesOf(std::string path) {
+  return [path](sc::ProviderSession& s) { return s.EnumerateInstanceNames(path); };
+}
+
+// What the cases expect: both sensors and no chassis; an association call
+// without a candidate row (its result stays open); a closed, empty enumeration.
+const std::string kBothSensors = "rc 0 [CIM_Sensor:sensor1, CIM_Sensor:sensor2]";
+const std::string kNoCandidate = "rc 0 open []";
+const std::string kNoInstance = "rc 0 []";
 
 std::vector<NameCase> Cases() {
   // Beside Halvet_FanSensor (fans with sensors) a class whose name differs
   // in one character pairs fans with the chassis.
-  const std::string lookalike = FanDefinition("Halvet_FanSensor", "CIM_Sensor") +
-                                FanDefinition("HalvetXFanSensor", "CIM_Chassis");
+  const std::string lookalike = LookalikeSql("Halvet_FanSensor", "HalvetXFanSensor");
+  const std::string fanSensor = FanDefinition("Halvet_FanSensor", "CIM_Sensor");
   return {
       // "_" in the filter matches "_" only, not the "X" of the lookalike.
-      {"UnderscoreInFilter", lookalike, FanAssociatorsVia("Halvet_FanSensor"), "rc 0 " + kSensors},
+      {"UnderscoreInFilter", lookalike, FanAssociatorsVia("Halvet_FanSensor"), kBothSensors},
       // No association class contains "%": no candidate row at all.
-      {"PercentInFilter", lookalike, FanAssociatorsVia("%"), "rc 0 open []"},
-      {"PercentInsideFilter", lookalike, FanAssociatorsVia("Halvet%Sensor"), "rc 0 open []"},
+      {"PercentInFilter", lookalike, FanAssociatorsVia("%"), kNoCandidate},
+      {"PercentInsideFilter", lookalike, FanAssociatorsVia("Halvet%Sensor"), kNoCandidate},
       // The escape character stands for itself, also before a wildcard.
-      {"EscapeCharacterInFilter",
-       FanDefinition("Halvet_Fan\\Sensor", "CIM_Sensor") +
-           FanDefinition("Halvet_FanXSensor", "CIM_Chassis"),
-       FanAssociatorsVia("Fan\\Sensor"), "rc 0 " + kSensors},
-      {"EscapedWildcardInFilter",
-       FanDefinition("Halvet_Fan\\_Sensor", "CIM_Sensor") +
-           FanDefinition("Halvet_Fan\\XSensor", "CIM_Chassis"),
-       FanAssociatorsVia("Fan\\_Sensor"), "rc 0 " + kSensors},
-      {"QuotesInFilter",
-       FanDefinition("Halvet_Fan'Sen\"sor", "CIM_Sensor") +
-           FanDefinition("Halvet_FanXSensor", "CIM_Chassis"),
-       FanAssociatorsVia("Fan'Sen\"sor"), "rc 0 " + kSensors},
-      {"QuoteEndingTheFilter", lookalike, FanAssociatorsVia("Sensor') OR ('1'='1"), "rc 0 open []"},
+      {"EscapeCharacterInFilter", LookalikeSql("Halvet_Fan\\Sensor", "Halvet_FanXSensor"),
+       FanAssociatorsVia("Fan\\Sensor"), kBothSensors},
+      {"EscapedWildcardInFilter", LookalikeSql("Halvet_Fan\\_Sensor", "Halvet_Fan\\XSensor"),
+       FanAssociatorsVia("Fan\\_Sensor"), kBothSensors},
+      {"QuotesInFilter", LookalikeSql("Halvet_Fan'Sen\"sor", "Halvet_FanXSensor"),
+       FanAssociatorsVia("Fan'Sen\"sor"), kBothSensors},
+      {"QuoteEndingTheFilter", lookalike, FanAssociatorsVia("Sensor') OR ('1'='1"), kNoCandidate},
       // A class asked for by its exact name: wildcards and quotes in it find
       // no other class.
-      {"WildcardsInRequestedClass", FanDefinition("Halvet_FanSensor", "CIM_Sensor"),
-       [](sc::ProviderSession& s) { return s.EnumerateInstanceNames("root/cimv2:Halvet_%"); },
-       "rc 0 []"},
-      {"QuoteInRequestedClass", FanDefinition("Halvet_FanSensor", "CIM_Sensor"),
-       [](sc::ProviderSession& s) {
-         return s.EnumerateInstanceNames("root/cimv2:Halvet_FanSensor'--");
-       },
-       "rc 0 []"},
+      {"WildcardsInRequestedClass", fanSensor, InstanceNamesOf("root/cimv2:Halvet_%"), kNoInstance},
+      {"QuoteInRequestedClass", fanSensor, InstanceNamesOf("root/cimv2:Halvet_FanSensor'--"),
+       kNoInstance},
       // A request in a namespace of quotes and wildcards: no end lives there.
-      {"OddNamespaceOfRequest", "",
-       [](sc::ProviderSession& s) {
-         return s.EnumerateInstanceNames("root/o'c%_\\\\:Halvet_FanSensor");
-       },
-       "rc 0 []"},
+      {"OddNamespaceOfRequest", "", InstanceNamesOf("root/o'c%_\\\\:Halvet_FanSensor"),
+       kNoInstance},
   };
 }
 
